The login tests leave some awkward user names unpinned. No case spells out a name with a backslash in it, neither a trailing one nor one that reads as a hex escape of a letter in another user's name. The anonymous search has no case for an unknown user, and compare mode has none for a name shared by two entries. We want the trailing backslash covered for search and bind and for bind first, the hex escape for those two modes and for compare, and both missing cases added. Each should check the outcome, the reason and the server's statistics, so that a change in name handling shows up.

The login cases are tables of rows, and each row states the user name, the password, the outcome, the reason and two counts: requests sent and results with errors. The tables already try hostile names, such as one with a `$userid` in it for search and bind, or one with a second RDN value for bind first. What I miss is the backslash. It is the escape character of both the search filter and the DN, yet no row writes one out in its name. `kStarUser.uid` may hold one among its specials, which I would still have to check, but that row only shows that such a user finds its own entry.

The sharper question is whether a name can turn into somebody else's. The C++ literal `"\\61lice"` is the seven characters `\61lice`, and 61 is the hex code of the letter a. If the name went into a filter as it stands, the server would read `(uid=\61lice)` as a search for alice. With the backslash escaped, the filter asks for a user whose name really starts with a backslash, and there is probably no such entry. I therefore give the row `kAlice.password`: if the name were decoded on the way, the login would be accepted, and the row would fail on the outcome as well as on the counts.

A trailing backslash is a different edge. In a filter, `alice\` followed directly by the closing parenthesis is a broken escape. In a DN it is followed by the comma before the map's base, so an unescaped backslash would swallow that separator and change the structure of the DN. A name that ends in a backslash therefore tests the seam between the user's text and the text around it, which the hex escape at the start of the name does not reach. Both kinds of row are worth having.

The expected numbers follow from the neighbouring rows. In search and bind, a name that matches nobody costs 2 requests and no error, as the `$userid` row states, and its reason is `NoSuchUser`. In bind first, the made-up DN is tried at once, so a name without an entry costs 1 request, which is also 1 error, with `NoSuchUserOrWrongPassword`, exactly like the row with the second RDN value. For the input `\61lice` I expect 2 and 0 in the first mode, and 1 and 1 in the second.

Compare mode gets the hex escape row too, because its last step differs. If the name were decoded, the compare against alice's entry would be true and the login accepted with 3 requests. With the name taken literally, the search finds nothing, no compare follows, and the row expects 2 requests and no error. I leave the trailing backslash out here, since compare mode very likely builds its filter in the same way as search and bind, and a second row would add little.

That row has a side effect on a comment. The next run in the same test is described as starting from the record of the first one, with 8 requests. Today that is right: the three rows send 3, 3 and 2. With the additional row the sum is 10, so the comment has to say 10. No check depends on the number, because `run_cases` reads the record afresh when it starts, but a stale figure would mislead the next person who counts along.

The anonymous search has only an accepted login and a wrong password, each with 2 requests. With no device bind, these two are the search and the user's own bind. An unknown user must therefore stop after the search, at 1 request and no error. For `mallory` with password `x` I expect `NoSuchUser`, 1 and 0. This is the shortest login that still reaches a server, so it would reveal an unnecessary bind in that mode immediately.

The remaining gap is a name with two entries in compare mode. Here there is no single entry to compare against, so the login has to end after the device's bind and the search: 2 requests, no error, `MoreThanOneEntry`. I give it the valid `kTwin.password`, so that picking either entry would probably end in an accepted login and fail the row.

I make this a test of its own instead of another group in the existing compare test. The search has to cover the whole of `kSuffix` to be sure of meeting both entries, whereas the compare test probably uses a narrower map. A second map there would blur a test that is about which attribute is compared. The price is one more server start, which I accept for a test that can be read alone.

I considered checking the verbose lines for these names, since they would show the escaped filter or DN directly. However, that would tie the cases to one spelling of the escape, and a DN allows a backslash to be written in more than one way. The outcome, the reason and the counts state what matters to the user and the server, and they hold for any correct spelling. No helper and no field of the row type has to change.

@@ -215,6 +215,24 @@
                  {},
                  3,
                  0},
+                // 61 is the hex code of the letter a, so a filter that took the backslash as it is
+                // would ask for alice.
+                {"a hex escape in the name",
+                 "\\61lice",
+                 kAlice.password,
+                 Outcome::Rejected,
+                 Reason::NoSuchUser,
+                 {},
+                 2,
+                 0},
+                {"a backslash after the name",
+                 "alice\\",
+                 kAlice.password,
+                 Outcome::Rejected,
+                 Reason::NoSuchUser,
+                 {},
+                 2,
+                 0},
                 {"a $userid in the name is not put in again",
                  "$userid",
                  kAlice.password,
@@ -264,6 +282,7 @@
            2,
            0},
           {"wrong password", "alice", "x", Outcome::Rejected, Reason::WrongPassword, {}, 2, 1},
+          {"no such user", "mallory", "x", Outcome::Rejected, Reason::NoSuchUser, {}, 1, 0},
       });
 }
 
@@ -333,6 +352,23 @@
                  {},
                  2,
                  0},
+                {"a hex escape in the name",
+                 "\\61lice",
+                 kAlice.password,
+                 Outcome::Rejected,
+                 Reason::NoSuchUserOrWrongPassword,
+                 {},
+                 1,
+                 1},
+                // Left as it is, this backslash would escape the comma in front of the base.
+                {"a backslash after the name",
+                 "alice\\",
+                 kAlice.password,
+                 Outcome::Rejected,
+                 Reason::NoSuchUserOrWrongPassword,
+                 {},
+                 1,
+                 1},
                 {"a second RDN value put in the name",
                  "alice+cn=alice",
                  kAlice.password,
@@ -392,8 +428,16 @@
                  0},
                 {"compare false", "alice", "x", Outcome::Rejected, Reason::WrongPassword, {}, 3, 0},
                 {"no such user", "mallory", "x", Outcome::Rejected, Reason::NoSuchUser, {}, 2, 0},
-            });
-  // The second run starts from the record the first one left, with 8 requests and the state
+                {"a hex escape in the name",
+                 "\\61lice",
+                 kAlice.password,
+                 Outcome::Rejected,
+                 Reason::NoSuchUser,
+                 {},
+                 2,
+                 0},
+            });
+  // The second run starts from the record the first one left, with 10 requests and the state
   // already alive. An entry without the attribute cannot be compared: the server returns an error,
   // which is reported as a refusal and not as a wrong password.
   run_cases(dev, "car", slapd_->address(),
@@ -422,6 +466,25 @@
                  {},
                  3,
                  1},
+            });
+}
+
+// With two entries there is no single one to compare against, so the login ends after the search.
+// The password is valid, to show that neither entry is picked.
+TEST_F(ModesTest, CompareIsNotSentWhenTheNameHasTwoEntries) {
+  dev.add_map(MapSpec("all", kSuffix, "(uid=$userid)", "description"));
+  dev.add_group(GroupSpec("cmp", {slapd_->address()}, "all").comparing());
+  // Bind as the root DN, search: 2 requests.
+  run_cases(dev, "cmp", slapd_->address(),
+            {
+                {"two entries",
+                 "twin",
+                 kTwin.password,
+                 Outcome::Rejected,
+                 Reason::MoreThanOneEntry,
+                 {},
+                 2,
+                 0},
             });
 }
 
